The camera-picking test marks its invalid camera outside the table, by row position, so the row alone does not show what it checks, and inserting or deleting a row above it invalidates the wrong camera. Make the row complete in itself and the table read-only, with the same inputs and expectations.

The row "an invalid first camera is passed over" is built from Camera(0, -5) and Camera(1, 900). Camera never touches the valid field, which defaults to 1 in SvcCameraEntry, so the row as written holds two valid entries. Only the statement after the table, cases[6].list[0].valid = 0, makes the first one invalid. A reader of the row sees a distance of -5 and can easily take that for the thing under test.

The index is also fragile. If someone inserts a row above, cases[6] becomes the row "on an expressway within 500 m", so its 500 m camera is marked invalid while the intended row keeps two valid cameras. If someone deletes a row above, cases[6] becomes "nothing valid", whose list is empty, and list[0] is then an out-of-range access with undefined behaviour. Neither mistake is caught at compile time.

I want the flag set where the row is written. A small InvalidCamera helper that calls Camera and clears valid does that, and the row then reads as its description says. Giving Camera another default parameter would also work, but the row would have to pass a link class just to reach a bare 0 or false that explains nothing. Looking the row up by its text would still leave the change outside the table. With the late assignment gone, nothing needs to write to the table, so I also make it const. A later attempt to adjust a row by index then fails to compile.

The values that reach PickCamera stay the same. For the affected row, the first entry has kind 0, distance -5 and valid 1 after initialisation today, and valid becomes 0 before the loop. With the helper it has valid 0 from the start. The second entry stays valid at 900 m, and the expected result is still index 1 with -1 for the second camera. No new case is needed, because this row already pins the behaviour. The loop takes each row by const reference, so it works on the const table as it is.

@@ -30,9 +30,16 @@
     return e;
 }
 
+// The same with its valid flag cleared.
+SvcCameraEntry InvalidCamera(int kind, int32_t distanceM) {
+    SvcCameraEntry e = Camera(kind, distanceM);
+    e.valid = 0;
+    return e;
+}
+
 TEST(SectionSpeed, PickedAndSecondCamera) {
     const CMneVoiceGuideUserSetting user = Defaults();
-    struct Case {
+    const struct Case {
         const char* what;
         std::vector<SvcCameraEntry> list;
         int carClass;
@@ -45,11 +52,10 @@
         {"a kind-1 camera 200 m behind a kind-0 one on an expressway: the second", {Camera(0, 500), Camera(1, 700)}, 0, 0, 1},
         {"in town the second must be within 300 m", {Camera(0, 500, 3), Camera(1, 801, 3)}, 3, 0, -1},
         {"on an expressway within 500 m", {Camera(0, 500), Camera(1, 1000)}, 0, 0, 1},
-        {"an invalid first camera is passed over", {Camera(0, -5), Camera(1, 900)}, 0, 1, -1},
+        {"an invalid first camera is passed over", {InvalidCamera(0, -5), Camera(1, 900)}, 0, 1, -1},
         {"nothing valid", {}, 0, -1, -1},
         {"the car on a class-1 road: within 500 m too", {Camera(0, 500), Camera(1, 1000)}, 1, 0, 1},
     };
-    cases[6].list[0].valid = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int second = -2;
